When a scan yields no usable corner, the next scan chooses its candidate as if nothing had ever been chosen. The nearness criterion looks only at the scan directly before and contributes nothing if that scan was empty. A single dropped scan can therefore make the target jump to another corner. After a short run of scans without a choice, the last choice that is still in the history should keep guiding the selection, with less influence the older it is. After a long run it should no longer count. Selection directly after a successful scan must stay as it is.

The weakness is in how `evaluate()` decides whether there is a previous choice. It sets `has_previous` from `history_.back()` alone, and the nearness criterion runs only when that entry is non-null. A scan without candidates pushes `nullptr` into `history_` and returns. On the following scan the back entry is therefore null, and nearness adds nothing, although the real last choice may sit just one position further back.

This matters because nearness is the criterion that ties one scan to the next. The other two look only at the current corners: how well the angle matches, and how directly the corner lies behind the robot. When two corners score about equally on those, nearness is what keeps the selection on the same one. A brief dropout is exactly when that continuity is useful, and it is also when the present condition switches it off.

A concrete case shows it. Suppose only `weights_distance_last_f_` is enabled, with the value 1, and the history is three entries long. The first scan has one corner at (-1, 0.5), which is chosen. The second scan is empty. The third scan offers first a corner at (-1, -0.5) and then one at (-1, 0.4). Under the present lines `history_.back()` is null, so both scores stay 0. The earliest candidate wins a tie, so the target jumps to (-1, -0.5), a full metre from the first choice.

I want the search to step back past the null entries to the latest real pose. In the same example it finds (-1, 0.5) behind one missed scan. The distances are 1.0 and 0.1, so the nearness values are 1 and 10, and the softmax gives nearly everything to the second corner. With the weight halved for the one missed scan, the shares are about 0.00006 and 0.49994. The corner at (-1, 0.4) wins, which is the one a person would expect.

The weight should not stay at its full value across a gap. The robot may move while nothing is detected, so an old position is weaker evidence than a fresh one. Dividing the weight by the number of missed scans plus one is the simplest rule that expresses this: full weight with no gap, half after one missed scan, a third after two. With no gap the division is by exactly 1, so the weight passed to `add_softmax_shares` is the same float as today, and a run of scans without dropouts keeps its scores.

Fading alone is not enough, though. The header accepts a history of up to 10000 entries, and one divided by the gap shrinks slowly. A weight of 1 would need a gap of about 100000 scans before it fell to `kMinWeight`, so a choice from minutes ago could still tip an otherwise even contest. I therefore also want a hard limit. Five missed scans seems a sensible bound for a short dropout. A choice behind exactly five null entries still counts, with a sixth of the weight, while one behind six no longer does.

The length of the history limits the reach as well. `next_frame()` removes one entry from the front on each scan, so a choice leaves the deque after enough scans whatever the new limit says. With `times` equal to 1, the null from an empty scan is the only entry left by the next scan, and that configuration behaves as it does now. With `times` equal to 3, a choice survives up to two missed scans. I consider this acceptable, because `times` is already the amount of past the user asked to keep, and a short comment at the removal makes the dependence clear.

One alternative is to stop recording empty scans, so that `history_.back()` would always be the last choice. I reject it because the null entries carry information. `get_pose()` probably relies on them to decide whether the window is complete enough for smoothing, and the gap length would be lost too. Another alternative is a separate member for the last pose and a miss counter. That would need a change to the class declaration, and it would duplicate what the deque already records. Deriving both values from `history_` keeps one source of truth.

The start-up case needs care, since the deque presumably begins with null entries that are not really missed scans. The search counts them like any other null, but it returns no pose when it finds none, and the criterion is skipped then. The first scan with several candidates therefore still gets nothing from nearness. An empty deque ends the loop at once with the same outcome, so the old `!history_.empty()` check is covered too.

The `criterion_enabled` check should apply to the faded weight rather than the configured one. A weight of zero still switches nearness off, because zero divided by anything is zero. A tiny weight just above `kMinWeight` can drop below it after a gap and is then skipped, which is harmless, since such a share would hardly move a decision.

Callers can notice the difference in one situation: a scan with at least two candidates that follows one to five empty scans, with the last choice still in the history. The selected pose can then differ from today's, and `scores()` contains the extra shares, which carry over to later scans as the existing shares do. Both the scan node and the docking detector call `evaluate().get_pose()` and then `next_frame()`, so they need no change. Whether they also do this for scans without any corner still has to be checked, because only then does a gap appear in the history.

Tests should pin the example above, checking that the corner at (-1, 0.4) is chosen after one empty scan. With a longer history, they should check that five empty scans still favour the near corner and that six leave both scores at 0, so that the first candidate wins. A further check should compare the scores after one missed scan with those after none and expect half the share. Finally, two consecutive successful scans should give the same scores as before.

@@ -16,6 +16,11 @@
 // Weights at or below this switch their criterion off.
 constexpr double kMinWeight = 1e-5;
 
+// A choice still guides the next one across up to this many scans without a
+// choice. After a longer gap the robot may have moved too far for the old
+// position to say anything about the corners seen now.
+constexpr std::size_t kMaxMissedScans = 5;
+
 bool criterion_enabled(float weight)
 {
   return static_cast<double>(weight) > kMinWeight;
@@ -43,7 +48,8 @@
   return values;
 }
 
-// Inverse distance to the previous choice.
+// Inverse distance to the previous choice, which may lie a few scans back
+// (see find_previous_choice).
 std::vector<float> nearness_values(
   const std::vector<std::shared_ptr<Feature>> & features, const Pose & previous)
 {
@@ -54,6 +60,41 @@
     values[k] = static_cast<float>(1.0 / std::pow(dx * dx + dy * dy, 0.5));
   }
   return values;
+}
+
+// The latest choice in the history, with the number of scans since then that
+// ended without one.
+struct PreviousChoice
+{
+  // Null if there is no choice, or none within kMaxMissedScans.
+  std::shared_ptr<Pose> pose;
+  std::size_t missed_scans = 0;
+};
+
+// Walks back from the newest entry over the null entries of missed scans. The
+// null entries from start-up count as missed too, but no choice lies behind
+// them.
+PreviousChoice find_previous_choice(const std::deque<std::shared_ptr<Pose>> & history)
+{
+  PreviousChoice previous;
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    if (*entry) {
+      previous.pose = *entry;
+      break;
+    }
+    if (previous.missed_scans == kMaxMissedScans) {
+      break;
+    }
+    ++previous.missed_scans;
+  }
+  return previous;
+}
+
+// The older the previous choice, the less it counts: the full weight without a
+// gap, half of it after one missed scan, a third after two.
+float faded_weight(float weight, std::size_t missed_scans)
+{
+  return weight / static_cast<float>(missed_scans + 1);
 }
 
 // +1 for every step up through the history, -1 for every other step.
@@ -115,6 +156,8 @@
 {
   const std::size_t candidates = features_.size();
   if (candidates == 0) {
+    // A missed scan: the choice before it keeps guiding the next scans, but
+    // with less weight.
     history_.push_back(nullptr);
     return *this;
   }
@@ -126,10 +169,12 @@
     if (criterion_enabled(weights_distance_anti_x_)) {
       add_softmax_shares(direction_values(features_), weights_distance_anti_x_, scores_);
     }
-    const bool has_previous = !history_.empty() && history_.back();
-    if (criterion_enabled(weights_distance_last_f_) && has_previous) {
-      add_softmax_shares(
-        nearness_values(features_, *history_.back()), weights_distance_last_f_, scores_);
+    const PreviousChoice previous = find_previous_choice(history_);
+    if (previous.pose) {
+      const float weight = faded_weight(weights_distance_last_f_, previous.missed_scans);
+      if (criterion_enabled(weight)) {
+        add_softmax_shares(nearness_values(features_, *previous.pose), weight, scores_);
+      }
     }
   }
   // Strict: among equal scores the earliest candidate wins.
@@ -163,6 +208,8 @@
 void FeatureManager::next_frame()
 {
   pose_.reset();
+  // A choice that drops out here can no longer guide evaluate(), so a short
+  // history bridges fewer missed scans than kMaxMissedScans.
   if (!history_.empty()) {
     history_.pop_front();
   }
